The folder scan is harder to follow than its job requires. The description of where a folder comes from has two mutually exclusive forms, and the walk itself picks between a blocking and a direct open, although that choice concerns just the folder given by path. The top level also adds each entry to a running total and resets it straight afterwards. Simplify this so that opening is decided where the folder is known, and the total is kept just where it is used. Records, tree nodes, returned sizes, cancellation and the order of host calls must stay as they are.

ScanSource does two jobs that do not belong together: it walks the entries of an open folder, and it works out how that folder has to be opened. The second job is spread over a struct, a member function and a branch on top_level, so a reader has to combine all three to learn what happens for one given folder. I want the walk to receive a single way of opening its folder and to know nothing more about it.

The cause is FolderSource. It holds a path pointer, a parent reader and a name, and only some of these mean anything at a time: with a path, the other two are unused, and without one, path is null. Open tests path to find out which form it has. It also takes a DirectoryLister argument that the nested form ignores. The type permits combinations that make no sense, such as path and parent both null, and only the two places that build it keep them from happening.

The top_level branch in ScanSource then asks nearly the same question again. It wraps source.Open in RunBlocking for the top-level call and calls it directly otherwise. A nested call always passes false, so for a subfolder the branch is settled before it is reached. The only place where the choice is open is ScanFolder, which gets both the path and top_level from its caller.

The simplest remedy might seem to be passing an already opened reader into ScanSource. That would change the order of events. Today ParseInt64 reads the cluster-size text first, then CancelRequested is asked, and only then is the folder opened. If the caller opened the folder first, a bad cluster-size text would raise its error only after a possibly slow open, and a pending cancel would no longer prevent that open. So the opening has to stay inside ScanSource, at the same point, while the knowledge of how to open moves out.

A callable does exactly that. FolderOpener is a std::function that returns the reader, and ScanSource calls it once, after the cancel check. ScanFolder supplies one that opens by path, through RunBlocking when top_level is true and directly when it is false. The recursive call supplies a short lambda around reader->OpenChild(entry.name). Each opener is then written beside the values it needs, and FolderSource has no purpose left.

I prefer std::function to a template parameter here because ScanSource is recursive. The lambda in the recursive call would have a different type in every instantiation, so a template would keep instantiating itself without end. The price of std::function is one small object and one indirect call per subfolder. Its lambda captures just two references, which probably fits the small buffer of common standard libraries, and next to the cost of opening a directory it should not matter.

Lifetimes need a check, because the openers capture by reference. The nested opener refers to reader and entry, which both outlive the recursive call. The name view is valid until the next read of this folder, and the nested call reads the child, so the existing comment about that remains true and stays with the call. In ScanFolder the opener refers to folder_path and target, which live until ScanFolder returns. The inner callable given to RunBlocking writes to a local reader, just as the present lambda does, so a host that runs the work elsewhere has to finish it before returning, as it must today.

The running total has a similar oddity. At the top level, each pass adds the amount to running_total, stores running_total in the record and sets it back to zero. The total is therefore always zero before the addition, and the stored value is simply the amount of that one entry. I can pass amount to entries.Add directly and add to running_total only in the other branch. The total can also start after the first successful read, since both earlier exits return zero anyway.

Take a top-level folder holding two files whose rounded amounts are 8192 and 4096. Under the present code, running_total goes from 0 to 8192, the first record gets 8192, and the total returns to 0; then it goes to 4096, the second record gets 4096, and it returns to 0 again. Under the new code the records get 8192 and 4096 from amount, and running_total stays at 0 throughout. The call returns 0 either way, which is what the header states for the top-level call.

If the same two files sit in a subfolder, the nested call has top_level false. Both versions add 8192 and 4096 to reach 12288 and return that to the parent, whose loop rounds it and stores it in the subfolder's record. Nothing is added to entries at the deeper level, and PackedFileTime is still called only for records, so deeper entries continue to avoid that conversion.

The loop itself can state its ending condition. The present for (;;) ends with two breaks: one when a cancel is requested, the other when Next returns false. A do loop with the condition !host.CancelRequested() && reader->Next(entry) asks the same questions in the same order, after PumpEvents, and the short circuit ensures that no entry is read once a cancel is requested. The first entry is already read before the loop, so a do loop fits better than a while loop. The test of reader->error() after it runs in the same situations as before.

I leave the try block and the pairing of BeginTreeUpdate with its counterpart alone. A scope object could replace them, but it would raise the separate question of what happens when a host throws while ending an update, and the opening problem does not depend on it. The comment about slow listings moves to ScanFolder with the choice it explains, and its wording about deeper folders has to change, because they no longer open at that spot.

No result changes, so the existing scan tests should pass as they are. The properties most worth pinning down are the ones this restructuring could break silently: a bad cluster-size text raises before any open, a pending cancel prevents the open, RunBlocking is used once for a top-level scan and not for its subfolders, and ScanFolder with top_level false opens its path directly. A lister and a host that record their calls can check all four. A nested folder with two files would also confirm that the total still accumulates below the top level.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -39,66 +40,46 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// The folder to enumerate: a path (the call made from outside) or a subfolder
-// reached through its parent's open descriptor (every nested call).
-struct FolderSource {
-  const std::string* path = nullptr;
-  platform::FolderReader* parent = nullptr;
-  std::string_view name;
-
-  std::unique_ptr<platform::FolderReader> Open(platform::DirectoryLister& folders) const {
-    return path ? folders.Open(*path) : parent->OpenChild(name);
-  }
-};
+// Opens the folder to enumerate: by its path (the call made from outside) or
+// through its parent's open descriptor (every nested call). Null when the
+// folder cannot be opened.
+using FolderOpener = std::function<std::unique_ptr<platform::FolderReader>()>;
 
 std::int64_t ScanSource(ScanTarget& target, TreeStore::NodeId parent_node,
-                        const FolderSource& source, bool top_level) {
+                        const FolderOpener& open_folder, bool top_level) {
   ScanHost& host = target.host;
   const std::int64_t cluster = ParseInt64(host.ClusterSizeText());
-  std::int64_t running_total = 0;
   if (host.CancelRequested()) return 0;
 
-  // Opening a huge folder's listing can block for a while (a fifth of a
-  // second for 100,000 entries under Wine, far longer on a slow share), so
-  // the input folder's opens with the window live. Deeper folders open here:
-  // a thread per folder would cost more than it saves.
-  std::unique_ptr<platform::FolderReader> reader;
-  if (top_level) {
-    host.RunBlocking([&] { reader = source.Open(target.folders); });
-  } else {
-    reader = source.Open(target.folders);
-  }
+  const std::unique_ptr<platform::FolderReader> reader = open_folder();
   platform::DirectoryEntry entry;
-  if (!reader || !reader->Next(entry)) return running_total;
+  if (!reader || !reader->Next(entry)) return 0;
+  std::int64_t running_total = 0;  // stays 0 at the top level, which makes records instead
   const std::size_t first_record = target.entries.size();
 
   host.BeginTreeUpdate();
   try {
-    for (;;) {
+    do {
       if (!IsDotOrDotDot(entry.name)) {
         const TreeStore::NodeId node =
             target.tree ? target.tree->AddChild(parent_node, entry.name) : TreeStore::kNone;
-        std::int64_t amount = 0;
+        std::int64_t size = entry.size;
         if (entry.is_directory) {
           // The name view dies with the next read; the nested call reads the
           // child, not this folder, so it stays valid for the call.
-          amount = ScanSource(target, node, FolderSource{nullptr, reader.get(), entry.name}, false);
-        } else {
-          amount = entry.size;
+          size = ScanSource(target, node, [&] { return reader->OpenChild(entry.name); }, false);
         }
-        amount = RoundToClusters(amount, cluster);
-        running_total = SaturatingAdd(running_total, amount);
+        const std::int64_t amount = RoundToClusters(size, cluster);
         if (top_level) {
           // Only records need the time, so deeper entries skip its conversion.
-          target.entries.Add(entry.name, running_total, PackedFileTime(entry.mtime_seconds),
+          target.entries.Add(entry.name, amount, PackedFileTime(entry.mtime_seconds),
                              entry.is_directory);
-          running_total = 0;
+        } else {
+          running_total = SaturatingAdd(running_total, amount);
         }
       }
       host.PumpEvents();
-      if (host.CancelRequested()) break;
-      if (!reader->Next(entry)) break;
-    }
+    } while (!host.CancelRequested() && reader->Next(entry));
     if (reader->error() != 0) {
       // The part read would pass for the whole folder; it counts as unreadable instead.
       running_total = 0;
@@ -117,7 +98,21 @@
 
 std::int64_t ScanFolder(ScanTarget& target, TreeStore::NodeId parent_node,
                         const std::string& folder_path, bool top_level) {
-  return ScanSource(target, parent_node, FolderSource{&folder_path, nullptr, {}}, top_level);
+  const FolderOpener open_folder = [&] {
+    std::unique_ptr<platform::FolderReader> reader;
+    const auto open_by_path = [&] { reader = target.folders.Open(folder_path); };
+    // Opening a huge folder's listing can block for a while (a fifth of a
+    // second for 100,000 entries under Wine, far longer on a slow share), so
+    // the input folder's opens with the window live. Deeper folders are opened
+    // directly: a thread per folder would cost more than it saves.
+    if (top_level) {
+      target.host.RunBlocking(open_by_path);
+    } else {
+      open_by_path();
+    }
+    return reader;
+  };
+  return ScanSource(target, parent_node, open_folder, top_level);
 }
 
 std::string FormatFileDate(int year, int month, int day, int hour, int minute, int second) {
